The allocation test promises that the audio-side calls stay off the heap, but it only counts memory being taken. If a call on the audio thread freed a block that was allocated earlier, the measured count would still be zero, although freeing there is as harmful as allocating. The test also measures one default engine, so it covers only the widest kernel set of the machine. Please make it fail on releases as well, and cover each kernel set the processor can run, with resting and gliding drive and with short and uneven block lengths.

The file replaces the global `operator new` and `operator delete`, but only the allocating side does any accounting. `allocate` and `allocateAligned` increment `allocations` while `counting` is set, whereas the plain delete forms call `std::free` directly and `freeAligned` passes the block on without a trace. The measuring helper therefore returns one number, and that number says nothing about memory being given back.

That is a real gap in what the test claims. `OptoCompressor` documents that `processBlock()`, `suspend()` and `resume()` neither allocate nor lock. Freeing memory goes through the same heap allocator, which may take a lock or enter the kernel, so a delete on the audio thread is just as much of a problem. A call that only drops an old buffer would pass today.

A small example shows it. Suppose the measured work deletes one block of 32 bytes that was allocated before the measurement began. Under the present lines `allocationsDuring` returns 0, which is exactly the value that the audio-side test accepts. With both directions counted, the same work gives 0 allocations and 1 release, and a check on the releases fails as it should.

The second gap is which code gets measured. The existing test creates its engine with the default constructor, and that constructor picks the widest kernel set the processor runs. On a machine with several runnable sets, the generic one and every narrower one are never measured by this test. Each set is a separate implementation of the block loop, so a zero for one of them proves nothing about the others.

For the first gap I return a small struct, `HeapCalls`, with `allocations` and `releases`, and rename the helper to `heapCallsDuring`. The simpler alternative is to add releases into the existing counter. That would make a failure harder to read, and the guard test could no longer tell which operator was noticed. Two named fields keep the checks precise. The helper sits in the anonymous namespace, so renaming it affects only this file.

The counting itself goes into `countRelease`, which both freeing paths call. `freePlain` takes over the four unaligned delete forms, and `freeAligned` keeps its platform split, because a block from `_aligned_malloc` must still go to `_aligned_free`. The aligned delete operators already go through `freeAligned`, so they need no change of their own.

Null pointers need a decision. Deleting null is legal and releases nothing, and the language leaves it open whether a delete-expression on a null pointer calls the operator at all. If null were counted, the result could depend on the compiler. `countRelease` therefore ignores null, and a guard test pins that down.

The new counter is atomic for the same reason as the existing ones: the operators serve the whole program and can be called from more than one thread. It is reset together with `allocations` before `counting` goes up, so one measurement cannot leak into the next. Memory that the test framework or the vectors free outside the measured stretch is not counted, because the flag is down at that time.

The guard for the counter matters as much as the counter. `TheCounterSeesAnAllocation` exists because a zero from operators that are not in use would be meaningless, and the same argument holds for releases. A new guard deletes one plain block, one block aligned to 64 bytes and one null pointer, and expects 0 allocations and 2 releases. Like the existing guard, it calls the operators directly and keeps the pointers volatile, so that the compiler has little room to remove the calls. The existing guard keeps its expected 1 and also checks that no release was seen.

For the kernel sets, I leave the existing audio-side test with its default engine and add a check on the releases there. That way the path a plug-in normally takes stays measured as it is. A separate test then walks from 0 to `runnableKernelSetCount()` and hands each `runnableKernelSet(index)` to the explicit constructor. Only runnable sets come up, so no set is asked to execute instructions the processor lacks. `SCOPED_TRACE` with the name of the set tells a reader which one failed, and it sits outside the measured lambda because it may allocate.

The new test also varies what the kernels have to do. A new engine's smoothed gains equal their targets, and the existing loop probably leaves them at rest, while `BlockScratch` keeps a special state for chunks in which both gains stand still. So each mode first runs one long float block and one long double block right after `suspend()` and `resume()`, while the gains rest. After that, every Ratio step from the lowest to the highest sets the drive target, 8.0 for even steps and 2.0 for odd ones.

The block lengths follow `BlockScratch::kFrames`, which is 128 samples. The test uses 1, 127, 128, 129 and 512, so it includes a lone sample, a block just short of a chunk, an exact chunk, a chunk with one sample left over and several chunks in a row. I derive these lengths from the constant instead of writing them out, so they still surround the boundary if the chunk size changes. Each step processes 897 samples as float and another 897 as double. With a glide share of 0.001 per sample, about a sixth of the way to a new target still remains at the end, so the drive really is moving in all of these blocks except those of step 0 in Valve, where it already rests at 8.0.

I leave `kModeOff` out of the new test. Off copies the input and does not use a kernel set, and the existing test already includes that mode. Clear and Valve are the two modes in which the sets differ. The engine and all buffers are created before the measurement and destroyed after it, so their own heap use does not disturb the counts.

All of these checks should hold for the program as it stands. The engine's members are atomics, plain state, a pointer to a constant kernel set and a workspace of fixed arrays, so it owns nothing on the heap that it could release. The kernel implementations are documented to work within that workspace, and I rely on that for the sets other than the widest. One limit remains as before: a direct call to `malloc` or `free` bypasses the replaced operators, so the header comment speaks only of the operators new and delete.

@@ -1,5 +1,6 @@
-// The audio-side calls must never allocate. This executable replaces the
-// global operator new and counts calls while `counting` is set.
+// The audio-side calls must never allocate or release memory. This executable
+// replaces the global operators new and delete and counts the blocks they hand
+// out and take back while `counting` is set.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,14 +13,16 @@
 
 #include "engine_probe.h"
 #include "engine_setup.h"
+#include "kernel_set.h"
 
 namespace {
 
 // The replaced operators serve the whole program, test framework included, so the flag limits the
-// count to one measured stretch. Both variables are atomic because operator new can be called from
-// more than one thread.
+// count to one measured stretch. All three variables are atomic because the operators can be called
+// from more than one thread.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 void* allocate(std::size_t size) {
     if (counting.load())
@@ -47,8 +50,20 @@
     throw std::bad_alloc();
 }
 
+// Deleting a null pointer is legal and releases nothing, so it is not counted.
+void countRelease(const void* p) {
+    if (p != nullptr && counting.load())
+        ++releases;
+}
+
+void freePlain(void* p) {
+    countRelease(p);
+    std::free(p);
+}
+
 // Must mirror allocateAligned: a block from _aligned_malloc may not be given to plain free.
 void freeAligned(void* p) {
+    countRelease(p);
 #if defined(_WIN32)
     _aligned_free(p);
 #else
@@ -56,16 +71,22 @@
 #endif
 }
 
-// Counts the allocations made by `work`.
+struct HeapCalls {
+    long allocations;
+    long releases;
+};
+
+// Counts the blocks allocated and released by `work`.
 template <typename Work>
-long allocationsDuring(Work&& work) {
-    // The count is reset before the flag goes up, so what an earlier measurement counted does not
+HeapCalls heapCallsDuring(Work&& work) {
+    // The counts are reset before the flag goes up, so what an earlier measurement counted does not
     // carry over.
     allocations = 0;
+    releases = 0;
     counting = true;
     work();
     counting = false;
-    return allocations.load();
+    return {allocations.load(), releases.load()};
 }
 
 }  // namespace
@@ -91,35 +112,51 @@
     }
 }
 // The delete forms are replaced together with the new forms so that each block returns to the
-// allocator it came from. The size argument of the sized forms is not needed for that.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// allocator it came from, and is counted. The size argument of the sized forms is needed for neither.
+void operator delete(void* p) noexcept { freePlain(p); }
+void operator delete[](void* p) noexcept { freePlain(p); }
+void operator delete(void* p, std::size_t) noexcept { freePlain(p); }
+void operator delete[](void* p, std::size_t) noexcept { freePlain(p); }
 void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
-// Guards the next test: if the replaced operators were not in use, its count of zero would prove
-// nothing. The direct call to ::operator new matters, since a compiler may leave out the
+// Guards the audio-side tests: if the replaced operators were not in use, their counts of zero would
+// prove nothing. The direct call to ::operator new matters, since a compiler may leave out the
 // allocation of a new-expression.
 TEST(Allocation, TheCounterSeesAnAllocation) {
     void* volatile block = nullptr;
-    EXPECT_EQ(allocationsDuring([&] { block = ::operator new(32); }), 1);
+    const HeapCalls calls = heapCallsDuring([&] { block = ::operator new(32); });
+    EXPECT_EQ(calls.allocations, 1);
+    EXPECT_EQ(calls.releases, 0);
     ::operator delete(block);
+}
+
+// The same guard for the way back, through both freeing paths.
+TEST(Allocation, TheCounterSeesAReleaseButNotANullPointer) {
+    void* volatile plain = ::operator new(32);
+    void* volatile aligned = ::operator new(100, std::align_val_t{64});
+    void* volatile nothing = nullptr;
+    const HeapCalls calls = heapCallsDuring([&] {
+        ::operator delete(plain);
+        ::operator delete(aligned, std::align_val_t{64});
+        ::operator delete(nothing);
+    });
+    EXPECT_EQ(calls.allocations, 0);
+    EXPECT_EQ(calls.releases, 2);
 }
 
 TEST(Allocation, AudioSideCallsAllocateNothing) {
     // The engine and the buffers are created outside the measured lambda, because their own
-    // allocations are allowed.
+    // allocations and releases are allowed.
     OptoCompressor engine;
     const std::vector<float> inFloat = sine<float>(0.7, 1000.0, 4096);
     const std::vector<double> inDouble = sine(0.7, 1000.0, 4096);
     std::vector<float> outFloatL(4096), outFloatR(4096);
     std::vector<double> outDoubleL(4096), outDoubleR(4096);
 
-    const long count = allocationsDuring([&] {
+    const HeapCalls calls = heapCallsDuring([&] {
         for (const int mode : {OptoCompressor::kModeOff, OptoCompressor::kModeClear, OptoCompressor::kModeValve}) {
             engine.setProcessMode(mode);
             engine.setRatioStep(9);  // forced into range on the audio thread
@@ -130,5 +167,43 @@
             detectorStep(engine, 0.5, -0.5);
         }
     });
-    EXPECT_EQ(count, 0);
-}
+    EXPECT_EQ(calls.allocations, 0);
+    EXPECT_EQ(calls.releases, 0);
+}
+
+// A default engine runs only the widest kernel set. Here each set this processor runs takes its turn,
+// with resting and gliding drive and with block lengths around the chunk of the block passes.
+TEST(Allocation, EveryKernelSetAllocatesNothing) {
+    const int chunk = BlockScratch::kFrames;
+    const int longest = 4 * chunk;
+    const std::vector<float> inFloat = sine<float>(0.7, 1000.0, longest);
+    const std::vector<double> inDouble = sine(0.7, 1000.0, longest);
+    std::vector<float> outFloatL(inFloat.size()), outFloatR(inFloat.size());
+    std::vector<double> outDoubleL(inDouble.size()), outDoubleR(inDouble.size());
+
+    for (int index = 0; index < runnableKernelSetCount(); ++index) {
+        const KernelSet& kernels = runnableKernelSet(index);
+        SCOPED_TRACE(kernels.name);
+        OptoCompressor engine(kernels);
+        const auto process = [&](int frames) {
+            engine.processBlock(inFloat.data(), inFloat.data(), outFloatL.data(), outFloatR.data(), frames);
+            engine.processBlock(inDouble.data(), inDouble.data(), outDoubleL.data(), outDoubleR.data(), frames);
+        };
+        const HeapCalls calls = heapCallsDuring([&] {
+            for (const int mode : {OptoCompressor::kModeClear, OptoCompressor::kModeValve}) {
+                engine.setProcessMode(mode);
+                engine.suspend();  // the gains jump to their targets and rest there
+                engine.resume(48000.0);
+                process(longest);
+                for (int step = OptoCompressor::kLowestRatioStep; step <= OptoCompressor::kHighestRatioStep; ++step) {
+                    engine.setRatioStep(step);
+                    engine.setDrive(step % 2 == 0 ? 8.0 : 2.0);  // a new target, so the drive glides
+                    for (const int frames : {1, chunk - 1, chunk, chunk + 1, longest})
+                        process(frames);
+                }
+            }
+        });
+        EXPECT_EQ(calls.allocations, 0);
+        EXPECT_EQ(calls.releases, 0);
+    }
+}
